Two of the main-loop and speed tests depend on counts left over from an earlier run in the same process, so under --gtest_repeat the simulated allocation failure no longer happens and the speed average mixes in old readings. Each repetition should start counting from zero, so that its result stands on its own.

FailFirstAllocation refuses a request only when ++Allocations equals 1, and Allocations is a namespace-scope int that is initialised once per process. The initialisation-failure test never sets it back. The speed test has the same weakness: its timer callback adds to ReadingSum and increments ReadingCount, both namespace-scope atomics, and nothing clears them before Platform.StartPeriodicTimer. A single run of the binary hides both problems, but a repeated run does not.

Suppose the first repetition leaves Allocations at 1. In the second, the first request makes it 2, so std::malloc serves it and the machine probably powers on. WinMain then does not return the expected 1. It probably enters the main loop with no quit message queued, so the test may hang instead of failing cleanly. With Allocations set to 0 first, that request is number 1 again and gets nullptr. For the speed test, 20 readings of 304 leave a sum of 6080. If the next repetition takes 20 readings of 280, the totals are 11680 over 40, an average of 292 that hides the slower run. Starting from zero, the same readings give 5600 over 20, which is 280.

I reset the counters inside the tests, because the allocator and the timer callback are plain function pointers and cannot capture a test's local variables. Namespace-scope state therefore remains the simplest fit. Allocations has to be zeroed before UnallocatedMachine installs the allocator, and the two reading counters before the timer thread starts, so that no callback can run between the resets.

The allocation case is cheap, so I run it twice within its own test, which pins the reset down even without --gtest_repeat. Each round builds its own UnallocatedMachine, whose destructor puts the memory blocks back, and calls UseHeadlessBackend, which resets the recorded message boxes and operations. The existing expectations therefore hold in both rounds. I do not repeat the speed measurement in the same way, because it runs against real time and a second round would only make the suite slower.

@@ -214,17 +214,23 @@
   EXPECT_TRUE(Host.DisplayPixels == nullptr && SoundStarted == 0 && !Headless.PainterOpen);
 }
 
+// Requests since the test last set it to 0; the first one after that fails.
 int Allocations = 0;
 void* FailFirstAllocation(std::size_t size) {
   return ++Allocations == 1 ? nullptr : std::malloc(size);
 }
 
 TEST(HostMainLoop, FailedInitialisationShowsTheMessageAndEndsWithOne) {
-  const test::UnallocatedMachine unallocated(FailFirstAllocation);
-  UseHeadlessBackend(false);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 1);
-  EXPECT_EQ(Headless.MessageBoxes, std::vector<std::string>{"Damn!: Emulator initialization failed!"});
-  EXPECT_TRUE(Headless.Operations.empty());
+  // Twice, as under --gtest_repeat: the second start must fail like the first.
+  for (int round = 1; round <= 2; ++round) {
+    Allocations = 0;
+    const test::UnallocatedMachine unallocated(FailFirstAllocation);
+    UseHeadlessBackend(false);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 1) << "round " << round;
+    EXPECT_EQ(Headless.MessageBoxes,
+              std::vector<std::string>{"Damn!: Emulator initialization failed!"});
+    EXPECT_TRUE(Headless.Operations.empty());
+  }
 }
 
 TEST(HostMainLoop, ACounterSlowerThanTheTicksFallsBackToTheSteadyClock) {
@@ -289,6 +295,9 @@
   test::PowerOnMachine();
   UseHeadlessBackend(true);
   StartPacing();
+  // Only this run's readings count, also when the test is repeated in one process.
+  ReadingSum = 0;
+  ReadingCount = 0;
   Platform.StartPeriodicTimer(50, [] {
     UpdateSpeed();
     ReadingSum += Host.SpeedPercent.load();
